The external programs dialog accepts any text as viewer or comparison program and gives no sign when no such program exists, so a typo only shows up later, when the program is needed. While the dialog is open, a viewer or comparison entry that matches no executable should be reported below its field and in that field's F11 hint. An empty entry is not an error, and OK must still accept whatever is entered. The dialog may grow slightly taller for this. Browsing from a bare program name found in PATH should also start in that program's folder, not in the working directory.

The dialog edits two program entries and an option line, and none of the code around those fields looks at whether an entry names something that can be started. The `browse` helper creates a button, places it beside the edit and connects its click to `Browse`, and that is all the support a program field gets. If someone types `viewr` for `viewer`, the dialog looks exactly as it does for a correct entry. The mistake probably surfaces only when the confirmation list tries to start the program.

`Browse` has a related weakness. It builds the start folder from `QFileInfo(current).absolutePath()`, which resolves a bare name against the working directory. Its comment says so openly. A bare name is normally meant to be found through PATH, so the working directory is rarely where the user wants to begin. Both problems come from the same missing piece: nothing here works out which file an entry stands for.

So I start with one file-local function, `FindProgram`, that answers this question for both uses. It trims the text, returns an empty string for an empty entry, and otherwise asks `QStandardPaths::findExecutable`. It treats two forms differently. A name without a slash goes to `findExecutable` as it is and is searched in PATH. Anything with a slash is first made absolute through `QFileInfo`, because `findExecutable` would otherwise join a relative path such as `tools/viewer` to each PATH folder. `QDir::fromNativeSeparators` comes first, so that a backslash path on Windows also counts as a path with a folder.

The report itself is a label under the edit, created in `browse`, since that helper already runs for exactly the two program fields and not for the options. The options line is free text for the compare program and must not be checked. I connect the label to `QLineEdit::textChanged` and not to `textEdited`, because `textChanged` also fires when `setText` is called. According to the comment at the top, `Execute` fills the fields through `Prepare`, so a stored path whose program has since been uninstalled is reported as soon as the dialog opens. A file picked in `Browse` is checked in the same way, which matters because the user may pick a file that is not executable.

I considered checking only on `editingFinished`, so that the message does not appear while a name is half typed. That signal does not fire for `setText`, so filling and browsing would each need their own call to the check, and the label would have to be reachable from other member functions. One connection that covers every source of text is simpler. The price is that the message stands there until the name is complete, and that each change of a bare name costs a short search through the PATH folders. I find both acceptable in a settings dialog.

A message that comes and goes raises the question of size. If a hidden label gave up its space, the dialog could grow at the first typed letter, after it has already been placed. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, so that its row is reserved from the start. The dialog becomes taller by two text rows in all cases, but it does not jump while the user types.

The message should also reach someone who works from the keyboard. The dialog base shows the focused control's tool tip on F11, and the `field` helper gives the edits no tool tip. Setting the edit's tool tip to the same text while the program is missing makes F11 show it there. Clearing the tool tip again matters just as much, because otherwise a corrected entry would keep an outdated hint.

The message must stay advisory. The dialog cannot know every way in which the program will be started later, and a user may want to enter a path on a drive that is not mounted at the moment. Refusing OK would turn an imperfect check into an obstacle. The caller in the confirmation list passes its three settings and calls `UpdateMenuState` when the dialog returns true. I leave the result of OK and the three texts alone, so that call keeps its meaning.

The two new rows shift the hand-numbered grid. The viewer's edit stays in row 1, its message takes row 2 and its note moves to row 3. The comparison field then starts at row 4, with its edit in row 5, its message in row 6 and its note in row 7. The options field starts at row 8 and ends at row 9, so the buttons move from row 8 to row 10. The comments that quote these numbers have to follow, or they would mislead the next person who inserts a field.

A running row counter would avoid such renumbering in future, and the comment above the button row practically invites it. However, the browse buttons are created after all the fields and need the row of an edit placed earlier. A counter would therefore mean reordering the constructor and reconsidering the explicit tab order that follows. For two inserted rows I prefer to keep the present scheme and change the numbers.

Take `viewer` as the entry, with an executable at `/usr/bin/viewer`, `/usr/bin` in PATH as the only match, and `/home/me` as the working directory. Under the present lines the file dialog opens in `/home/me`. Under the new ones `FindProgram` returns `/usr/bin/viewer`, the file dialog opens in `/usr/bin`, and no message appears. Now take `/opt/old/compare`, which does not exist. Today the field shows nothing unusual and browsing starts in `/opt/old`. Afterwards the message stands under the field, while browsing still starts in `/opt/old`, because `Browse` falls back to the entered text when nothing is found.

That fallback also keeps the present behaviour for a bare name that PATH does not have: the search begins in the working directory. An empty field still starts in the application's folder, and an entry of blanks counts as empty because both `Browse` and `FindProgram` trim it. Neither case shows a message. The new text goes through `Tr`, so it appears in English until the catalogues contain a translation.

A test can work through `Prepare` without running the dialog modally. It should fill the viewer with a path that does not exist and check that the label named `lbViewerMissing` is not hidden and that the edit has a tool tip. After that it should set the path of an executable it has created, and then an empty text, and expect the label hidden and the tool tip empty both times. It should use `isHidden` and not `isVisible`, since a child of a dialog that has not been shown is never visible. The same steps belong to `lbCompareMissing`, and an unusual options text should bring up neither label.

@@ -1,13 +1,15 @@
 /*
  * Lets the user edit three texts, two program paths and an option line, and hands them back only
  * on OK. The constructor lays out a two-column grid with small helpers whose row numbers have to
- * fit together. Execute fills the fields through Prepare, runs the dialog and copies the trimmed
+ * fit together. A program that is not found is reported below its field, but OK accepts it all
+ * the same. Execute fills the fields through Prepare, runs the dialog and copies the trimmed
  * texts to the caller's variables. Browse changes only the field it was called for, so a path
  * chosen there is still dropped by Cancel.
  */
 #include "tools/widgets/external_viewer_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,16 +17,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStandardPaths>
 #include <QToolButton>
 
 #include "foundation/translate.h"
+
+namespace {
+
+// The executable file that the text of a program field stands for; empty if there is none. A bare
+// name is looked up in PATH, a relative path with a folder counts from the working directory.
+QString FindProgram(const QString& text) {
+  const QString program = QDir::fromNativeSeparators(text.trimmed());
+  if (program.isEmpty()) return QString();
+  const bool bareName = !program.contains(QLatin1Char('/'));
+  return QStandardPaths::findExecutable(bareName ? program
+                                                 : QFileInfo(program).absoluteFilePath());
+}
+
+}  // namespace
 
 TExternalViewerDialog::TExternalViewerDialog(QWidget* parent) : TKvDialog(parent) {
   setObjectName(QStringLiteral("ExternalViewerDialog"));
   setWindowTitle(Tr("Select external programs"));
   auto* grid = new QGridLayout(this);
-  // Takes two grid rows, the caption at row and the edit below it. field(3, ...) therefore fills
-  // rows 3 and 4, and the next free row is 5. The buddy makes the caption's & shortcut jump to the
+  // Takes two grid rows, the caption at row and the edit below it. field(4, ...) therefore fills
+  // rows 4 and 5, and the next free row is 6. The buddy makes the caption's & shortcut jump to the
   // edit.
   const auto field = [this, grid](int row, const QString& label, const char* name) {
     auto* edit = new QLineEdit(this);
@@ -42,36 +60,53 @@
     grid->addWidget(label, row, 0, 1, 2);
   };
   m_viewer = field(0, Tr("External &viewer:"), "edViewer");
-  note(2, Tr("Leave this field empty if you want to use the default file associations of the "
+  note(3, Tr("Leave this field empty if you want to use the default file associations of the "
              "desktop."));
-  m_compare = field(3, Tr("External &program for file comparison:"), "edCompare");
-  note(5, Tr("You can use a file-comparison program to compare a saved file with the current "
+  m_compare = field(4, Tr("External &program for file comparison:"), "edCompare");
+  note(7, Tr("You can use a file-comparison program to compare a saved file with the current "
              "version."));
-  m_options = field(6, Tr("Command line &options for file comparison:"), "edOptions");
-  // The row here is that of the edit itself, one below the row given to field: 1 for the viewer, 4
-  // for the compare program.
+  m_options = field(8, Tr("Command line &options for file comparison:"), "edOptions");
+  // The row here is that of the edit itself, one below the row given to field: 1 for the viewer, 5
+  // for the compare program. The message about a missing program takes the row after it and keeps
+  // its space while hidden, so the dialog does not change its size while the user types.
   const auto browse = [this, grid](int row, QLineEdit* edit, const QString& title,
-                                   const char* name) {
+                                   const char* name, const char* missingName) {
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QStringLiteral("..."));
     button->setToolTip(title);
     grid->addWidget(button, row, 1);
     connect(button, &QToolButton::clicked, this, [this, edit, title] { Browse(edit, title); });
+    auto* missing = new QLabel(Tr("This program was not found."), this);
+    missing->setObjectName(QString::fromLatin1(missingName));
+    QSizePolicy policy = missing->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    missing->setSizePolicy(policy);
+    missing->hide();
+    grid->addWidget(missing, row + 1, 0, 1, 2);
+    // textChanged also reports the texts set by Prepare and Browse. The tool tip is what F11 shows
+    // for the focused edit.
+    connect(edit, &QLineEdit::textChanged, missing, [edit, missing](const QString& text) {
+      const bool notFound = !text.trimmed().isEmpty() && FindProgram(text).isEmpty();
+      missing->setVisible(notFound);
+      edit->setToolTip(notFound ? missing->text() : QString());
+    });
     return button;
   };
-  QToolButton* viewerButton = browse(1, m_viewer, Tr("Select external file viewer"), "btViewer");
+  QToolButton* viewerButton = browse(1, m_viewer, Tr("Select external file viewer"), "btViewer",
+                                     "lbViewerMissing");
   QToolButton* compareButton =
-      browse(4, m_compare, Tr("Select external file-comparison program"), "btCompare");
+      browse(5, m_compare, Tr("Select external file-comparison program"), "btCompare",
+             "lbCompareMissing");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   QPushButton* ok = ResultButton(this, Tr("OK"), "OKBtn", true, QDialog::Accepted);
   QPushButton* cancel = ResultButton(this, Tr("Cancel"), "CancelBtn", false, QDialog::Rejected);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  // The options field, which has no note, ends at row 7, so the buttons go into row 8. Inserting a
+  // The options field, which has no note, ends at row 9, so the buttons go into row 10. Inserting a
   // field above means renumbering all rows below it.
-  grid->addLayout(buttons, 8, 0, 1, 2);
+  grid->addLayout(buttons, 10, 0, 1, 2);
   // Qt's default tab order is the order of creation, which would visit all three fields before the
   // browse buttons. The chain puts each button right after its field.
   setTabOrder(m_viewer, viewerButton);
@@ -103,13 +138,15 @@
   return true;
 }
 
-// An empty field starts in the program's own folder. A bare name such as "viewer" is resolved
-// against the working directory, so the search starts there. A cancelled file dialog returns an
-// empty string and leaves the field as it was.
+// An empty field starts in the program's own folder. A bare name such as "viewer" starts in the
+// folder where PATH has it; if PATH does not have it, it is resolved against the working directory,
+// so the search starts there. A cancelled file dialog returns an empty string and leaves the field
+// as it was.
 void TExternalViewerDialog::Browse(QLineEdit* edit, const QString& title) {
   const QString current = edit->text().trimmed();
-  const QString start = current.isEmpty() ? QCoreApplication::applicationDirPath()
-                                          : QFileInfo(current).absolutePath();
+  const QString found = FindProgram(current);
+  QString start = QCoreApplication::applicationDirPath();
+  if (!current.isEmpty()) start = QFileInfo(found.isEmpty() ? current : found).absolutePath();
   const QString chosen =
       QFileDialog::getOpenFileName(this, title, start, Tr("Programs") + QStringLiteral(" (*)"));
   if (!chosen.isEmpty()) edit->setText(chosen);
